When the system fails to answer a question about the store folder, that failure is today taken for knowledge of the folder. If the folder at the store's path cannot be opened or examined while we decide whether the store is back, the user is told that another folder stands there, or that the drive is not mounted, with no error number. If its identity cannot be read while it is being opened, the store may never be recognised when it returns. Such failures should count as a store that does not answer, with the system's error given, and a missing identity should be obtained later.

The store is recognised after it went away by two values: the inode in `openedInode` and the file system's own id in `openedFileSystem`. That is a good choice, because a drive plugged in again gets a new device number. The weak point is how the two values are read. Each read can fail, and in each place the failure is turned into a value or an answer that looks like an ordinary one.

`fileSystemOf()` returns 0 when `fstatfs` fails, and its comment gives 0 as the value for a file system that tells no id. These are different facts. A file system that answers with 0 has told us something stable, while a failed call has told us nothing. Once both are stored as the same number, no later comparison can separate them.

`isSameFolder()` has the same problem one level up. It returns false when the inode differs, when the folder cannot be opened, and when the file system ids differ. Its caller in `currentLoss()` treats every false as proof that the store is not back, and returns `notBack`, which is `Replaced` or `NotMounted`. `*reason` is still 0 at that point, so the error that caused the answer is lost too. The program words its message from the loss and from `lossReason()`, so the user probably goes looking for a foreign folder that does not exist.

Take a store with inode 4711 that comes back through another device while the process has no descriptor free. The `stat` succeeds and gives 4711, but `st_dev` differs from that of the held folder, so `same` is false. `isSameFolder()` passes the inode test, `open` fails with `EMFILE`, which is 24 on Linux, and the function returns false. Today the result is `Replaced` with reason 0 whether or not the old mount is still listed, because without a free descriptor the mount table cannot be opened either, and `isMounted()` then returns true. Under the new code the same input gives `Unreachable` with reason 24.

The second kind of failure lasts longer. Suppose `fstatfs` fails with `EIO` while `open()` records the store. `openedFileSystem` becomes 0 and the store is used as usual. Later the drive goes and comes back, its inode matches, and its file system now answers with a nonzero id. The comparison of that id with 0 fails, and it fails again at each later check, because nothing in the recognition path corrects the stored 0. The opposite mistake is also possible: if both reads fail, 0 equals 0 and the folder passes as the same one.

I therefore want one function that reads both values and can say that it could not. `readIdentity()` fills a small `FolderIdentity` from a descriptor and returns false with `errno` set when either `fstat` or `fstatfs` fails, leaving the structure untouched. An id of 0 that the file system really reports is still stored and compared as before, so a store on such a file system is still recognised by its inode and a matching 0.

`isSameFolder()` then has three outcomes to express, but it is a declared member that returns bool, and I want to keep the class declaration as it is. I let it report through `errno`: false with `errno` 0 means another folder, and false with any other value means that the question got no answer. This matches the style of the surrounding code, which already reads `errno` after failed calls. The function sets `errno` to 0 first, and it saves the error before `::close(fd)`, since a close may change it. It also compares the inode read from the descriptor, so both halves of the identity come from the folder that was actually opened.

In `currentLoss()` the rule for an error at the path already exists for the failed `stat`: `ENOENT` or `ENOTDIR` with the old mount gone means `NotMounted`, and anything else means `Unreachable`. An error out of `isSameFolder()` deserves the same reading, because the folder may disappear between the `stat` and the `open`. I put the rule into a local lambda, `lossByError`, and use it in both places. For the failed `stat` the results are the same as today. The choice between `Replaced` and `NotMounted` remains for the case in which the folder was examined and found to be a different one.

`reopen()` needs the same care, because it replaces a good identity. At present it closes the held descriptor and then stores whatever it reads, including zeros. I read the identity first and give up with the error if that fails. The held descriptor and the known values then stay in place, and since the caller already turns a failure into `Unreachable` with `errno`, the next check can judge the store against the right inode and id. This is why the close of `folderFd` has to come after the read.

For `open()` I considered refusing the folder when its identity cannot be read. That would be simple, but it would turn away a store that today opens and can be written, only because we could not note how to recognise it later. I prefer to accept it and leave both values at 0, which marks the identity as unknown. Storing a known inode beside an unknown id would create a half-known state that needs its own handling, so `readIdentity()` gives both values or neither.

The missing identity is then obtained in `currentLoss()`, after the branch for a folder that is not the held one. At that point the `stat` of the path and the `fstat` of `folderFd` agree on device and inode, so the held folder is the store and reading from its descriptor is safe. The read is made only while `openedInode` is 0, so a store whose identity is known costs no extra system calls. If the read fails again, the check goes on to the lock as it does today, and a later check asks again.

One limit remains, and I accept it. If the drive goes before any check has managed to read the identity, there is nothing to compare the returning folder with, and it is not recognised. Guessing in that case would risk writing into a folder that merely stands at the right path, which is worse than a loss that stays until the folder is opened again. The inode test against 0 gives this result without a special case.

The remaining question is who notices a difference. Callers that ask only whether the store may be written get the same no in the failing cases around a returning store. Code that looks at `loss()` and `lossReason()` gets `Unreachable` and a real error number where it got `Replaced` or `NotMounted` and 0. A store whose identity was read late can now come back, where before it stayed lost.

A test should pin down the ordinary answers first: a different folder made at the path of a renamed store still gives `Replaced` with reason 0, and a removed store on a mounted file system gives `Unreachable` with `ENOENT`. The failing `open` can be provoked by lowering the descriptor limit while the store is reached through a second mount, which needs a test environment that may mount. The check to make there is `Unreachable` with `EMFILE`, followed by no loss once descriptors are free again. A failing `fstatfs` probably needs a wrapper around the call, and the case worth having is a failure during `open()`, one good check, and then a return through another device.

@@ -21,18 +21,30 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// The id of the file system that `fd` lies on, as it names itself: the same after it was
-// mounted again through another device (an ext4 drive's is made of its UUID); 0 where it
-// tells none.
-quint64 fileSystemOf(int fd)
-{
+// What a folder is, whatever mount or device it is reached through.
+struct FolderIdentity
+{
+    quint64 inode = 0;
+    // The id of its file system, as that names itself: the same after it was mounted
+    // again through another device (an ext4 drive's is made of its UUID); 0 where it
+    // tells none.
+    quint64 fileSystem = 0;
+};
+
+// Reads what the folder open as `fd` is into `identity`. False (errno set, `identity`
+// left as it was) when the system does not answer, which tells nothing of the folder.
+bool readIdentity(int fd, FolderIdentity* identity)
+{
+    struct stat folder = {};
     struct statfs info = {};
-    if (::fstatfs(fd, &info) != 0)
-        return 0;
+    if (::fstat(fd, &folder) != 0 || ::fstatfs(fd, &info) != 0)
+        return false;
     quint32 halves[2];
     static_assert(sizeof halves == sizeof info.f_fsid, "fsid is two ints");
     std::memcpy(halves, &info.f_fsid, sizeof halves);
-    return quint64(halves[0]) << 32 | halves[1];
+    identity->inode = folder.st_ino;
+    identity->fileSystem = quint64(halves[0]) << 32 | halves[1];
+    return true;
 }
 
 // Whether the mount `id` is in this process's mount table: one unmounted lazily stays
@@ -99,9 +111,12 @@
         if (folderFd >= 0)
             ::close(folderFd);
         folderFd = fd;
-        struct stat info = {};
-        openedInode = ::fstat(fd, &info) == 0 ? info.st_ino : 0;
-        openedFileSystem = fileSystemOf(fd);
+        // Left unknown (both 0) where the system does not answer now: a later check of
+        // the store reads it again.
+        FolderIdentity opened;
+        static_cast<void>(readIdentity(fd, &opened));
+        openedInode = opened.inode;
+        openedFileSystem = opened.fileSystem;
         openedMount = mountOf(fd);
         std::lock_guard<std::mutex> shown(stateMutex);
         path = cleaned;
@@ -163,14 +178,20 @@
 
 bool StoreOwner::isSameFolder(const struct stat& named) const
 {
+    // False with errno 0 for another folder; with errno set where the system did not
+    // answer, so that it cannot be told.
+    errno = 0;
     if (named.st_ino != openedInode)
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool sameFileSystem = fileSystemOf(fd) == openedFileSystem;
+    FolderIdentity found;
+    const bool known = readIdentity(fd, &found);
+    const int unanswered = known ? 0 : errno;
     ::close(fd);
-    return sameFileSystem;
+    errno = unanswered;
+    return known && found.inode == openedInode && found.fileSystem == openedFileSystem;
 }
 
 LockHolderRecord StoreOwner::lockRecordAtPath() const
@@ -197,11 +218,18 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    FolderIdentity found;
+    if (!readIdentity(fd, &found)) {
+        // Not answering: the held folder and what is known of it stay for the next check.
+        const int unanswered = errno;
+        ::close(fd);
+        errno = unanswered;
+        return false;
+    }
     ::close(folderFd);
     folderFd = fd;
-    struct stat info = {};
-    openedInode = ::fstat(fd, &info) == 0 ? info.st_ino : 0;
-    openedFileSystem = fileSystemOf(fd);
+    openedInode = found.inode;
+    openedFileSystem = found.fileSystem;
     openedMount = mountOf(fd);
     return true;
 }
@@ -211,15 +239,16 @@
     *reason = 0;
     if (lost == Taken)
         return Taken;
+    // What an error met at the path tells. Gone from its path while its file system is
+    // still mounted: renamed, moved or removed; else its drive went. Any other error: it
+    // does not answer.
+    const auto lossByError = [this, reason](int met) {
+        *reason = met;
+        return isAbsence(met) && !isOpenedMountThere() ? NotMounted : Unreachable;
+    };
     struct stat named = {};
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
-        *reason = errno;
-        // Gone from its path while its file system is still mounted: renamed, moved or
-        // removed; else its drive went. Any other error: it does not answer.
-        if (isAbsence(*reason) && !isOpenedMountThere())
-            return NotMounted;
-        return Unreachable;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return lossByError(errno);
     if (!S_ISDIR(named.st_mode)) {
         *reason = ENOTDIR;
         return Replaced;
@@ -230,9 +259,13 @@
     StoreLock& lock = StoreLock::ofProcess();
     const bool lockedHere = lock.folder() == path;
     if (!same) {
-        const Loss notBack = isOpenedMountThere() ? Replaced : NotMounted;
-        if (!isSameFolder(named))
-            return notBack;
+        if (!isSameFolder(named)) {
+            // An error is no sign of another folder: it is asked again at the next check.
+            const int unanswered = errno;
+            if (unanswered != 0)
+                return lossByError(unanswered);
+            return isOpenedMountThere() ? Replaced : NotMounted;
+        }
         // Back holding another session's record, it is that session's. Any other lock
         // file (ours; none or an empty one, where the drive went before its writes
         // reached it) is taken again.
@@ -247,6 +280,15 @@
         if (!lockedHere)
             return NoLoss;
         return retakeLock(reason);
+    }
+    // The folder held is the one at the path: what it is, where that could not be read
+    // when it was opened, is read now, so that it is known when it comes back.
+    if (openedInode == 0) {
+        FolderIdentity opened;
+        if (readIdentity(folderFd, &opened)) {
+            openedInode = opened.inode;
+            openedFileSystem = opened.fileSystem;
+        }
     }
     int error = 0;
     switch (lock.standing(&error)) {
